When the station cannot connect to the server, or loses it, the reason it reports is one of a few general sentences. "A kapcsolat nem jött létre" covers a server program that is not running, a PC that is switched off and an unplugged cable alike, so whoever reads the log cannot tell where to look first. The reason should also say, in Hungarian, what the system reported, or give the error number when it is an unusual one. It should also tell a close by the server from a broken line, and point out an overlong frame. The present sentences should stay as the beginning of the text.

The link hands one sentence to Drop when something goes wrong, and that sentence is all that anyone learns about the failure. The service and the main program both write it to the log after the server's host and port, so it is the text a person reads when a PC in the room stays without a server. That makes its content worth some care.

At present the sentence says what happened but not why. A failed socket call, a connect that fails at once and a connect that fails later through SO_ERROR all give "a kapcsolat nem jött létre". The error number that tells these cases apart is available at each of those points, either in errno or in the local variable error, and the code tests it or ignores it and then discards it.

The same holds once a connection exists. In ReadInput the flag ended becomes true both when recv returns 0, which means that the server closed the connection in an orderly way, and when recv fails with a real error such as ECONNRESET or ETIMEDOUT. Both cases end in "a kapcsolat megszakadt". A server that was shut down on purpose and a server PC that lost its power therefore look the same in the log, although they call for different action.

I want one function that turns an errno value into a short Hungarian remark, which each failing call can append to its present sentence. I call it Cause and put it beside KeepAlive in the unnamed namespace, because it needs nothing from the Link object. It returns the remark with its leading space and brackets, so a caller only concatenates, and it returns an empty string for 0, so a caller without an error number keeps the plain sentence.

strerror would be the shorter way, but it gives the C library's wording, which is normally English, while the disconnected handler is documented to receive its reason in Hungarian. It would also describe the system's view, such as a refused connection, and not what to check. A switch over the errors that a TCP client can realistically meet gives better text, and the default branch prints the number, so an unexpected error still leaves a trace.

The remarks must not claim more than the error number proves. ECONNREFUSED usually means that the machine answered and that nothing listens on the port, but a firewall can cause it too, so the remark says "talán". The remarks for EHOSTUNREACH and for EPERM are hedged in the same way. EADDRNOTAVAIL comes from bind when the PC does not have the address, and it can also come from connect when no local port is free, so its remark names both possibilities.

The moment at which errno is read matters. Drop probably closes the socket, and close can change errno, so the value has to be taken before Drop starts its work. In an expression like "a kapcsolat nem jött létre" + Cause(errno) the left operand is only a pointer to a literal, so no string is built before errno is read as the argument, and the whole expression is finished before Drop is entered. The bind case concatenates m_settings.from first, which may allocate memory, so there I save errno in a local variable immediately after bind.

The local address needs one more distinction. The present condition joins inet_pton and bind with ||, and for a text that is no address inet_pton returns 0 without setting errno. Reading errno after that joined condition could report a leftover value from some earlier call. I therefore keep the two steps apart: a text that does not parse leaves error at 0 and gives today's sentence with the address in it, while a failed bind adds its own remark.

In OnSocket there are two sources as well. If getsockopt itself fails, the pending error was not delivered and errno holds the reason, so I copy errno into error. Otherwise error already contains what the connection attempt ended with. After that a single test for a value other than 0 covers both, and the connection is still given up in exactly the cases in which it is given up now.

In ReadInput the reason has to outlive the read loop, because the frames that arrived before the end are still handed to the message handler first. I turn ended from a bool into a string that stays empty while the stream goes on. It receives either " (a szerver lezárta)" or the result of Cause, taken directly after the failing recv, so nothing a handler does later can disturb it. Cause returns an empty string only for 0, and a failed recv sets errno to something else, so an empty ended still means that the stream has not ended. EAGAIN and EWOULDBLOCK leave it empty, as they leave the flag false today.

The refused stream has a similar weakness. The reader returns TooLong for a frame declared longer than its limit and NotAFrame for bytes that are no frame, yet both give "a szerver nem üzenetkeretet küldött". For TooLong I add " (a keret túl hosszú)". The NotAFrame case keeps its sentence, because there is nothing more to say about it.

Take a server PC that is running while its server program is not. The connection attempt ends with ECONNREFUSED in error, and the present reason is "a kapcsolat nem jött létre". With the new lines it becomes "a kapcsolat nem jött létre (a gép elutasította, talán nem fut rajta a szerver)". Now take an established connection whose server PC loses power: the keep-alive probes go unanswered and recv typically fails with ETIMEDOUT. Today that gives "a kapcsolat megszakadt", and afterwards "a kapcsolat megszakadt (a szerver gépe nem válaszol)". If the server closes properly instead, the text ends in "(a szerver lezárta)".

Every present sentence stays at the start of the new text, so a comparison that looks for the beginning or for a part of it still holds. A comparison with the full text would not, and whether the existing link test makes one still has to be checked. The point at which Drop is called and the number of calls do not change, so the moment at which the handler hears of a failure stays as it is.

A test can pin this down on the loopback interface without special hardware. Connecting to a port on which nothing listens should give a reason that begins with the old sentence and contains "elutasította". A listener that accepts and then closes should give "lezárta", and if it sends a whole frame before closing, the message should arrive before the reason. A header that declares a frame above the limit should give the remark about its length, while arbitrary bytes should give the sentence without it. A local address that the PC does not have should give the address followed by the remark for EADDRNOTAVAIL.

@@ -28,6 +28,46 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// Why a socket call failed, for the error `error` (an errno value): where to
+// look first, in Hungarian and in brackets, to follow the sentence that says
+// what went wrong. An error that is not expected here gives its number, never
+// the C library's English; 0 (no error number to go by) gives "".
+std::string Cause(int error) {
+    switch (error) {
+    case 0:
+        return "";
+    case ECONNREFUSED:
+        // Nothing listens on the port, or a firewall answers in its place.
+        return " (a gép elutasította, talán nem fut rajta a szerver)";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return " (a szerver gépe nem érhető el, talán ki van kapcsolva)";
+    case ENETUNREACH:
+    case ENETDOWN:
+        return " (ez a gép nem éri el a hálózatot)";
+    case ETIMEDOUT:
+        // Also what unanswered probes of KeepAlive end in.
+        return " (a szerver gépe nem válaszol)";
+    case ECONNRESET:
+    case EPIPE:
+        return " (a túloldal megszakította)";
+    case EADDRNOTAVAIL:
+        // From bind the address is missing, from connect a free port.
+        return " (ezen a gépen nincs ilyen cím vagy szabad port)";
+    case EACCES:
+    case EPERM:
+        return " (ez a gép nem engedi, talán a tűzfala)";
+    case EMFILE:
+    case ENFILE:
+        return " (túl sok a nyitott fájl)";
+    case ENOBUFS:
+    case ENOMEM:
+        return " (kevés a memória)";
+    default:
+        return " (hibakód: " + std::to_string(error) + ")";
+    }
+}
+
 } // namespace
 
 Link::Link(Loop& loop, const Settings& settings, Handlers handlers)
@@ -57,21 +97,28 @@
     }
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_fd < 0) {
-        Drop("a kapcsolat nem jött létre");
+        Drop("a kapcsolat nem jött létre" + Cause(errno));
         return;
     }
     if (!m_settings.from.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (inet_pton(AF_INET, m_settings.from.c_str(), &local.sin_addr) != 1 ||
+        // A text that is no address leaves no error number behind.
+        int error = 0;
+        bool usable = inet_pton(AF_INET, m_settings.from.c_str(), &local.sin_addr) == 1;
+        if (usable &&
             bind(m_fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            Drop("a helyi cím nem használható: " + m_settings.from);
+            error = errno;
+            usable = false;
+        }
+        if (!usable) {
+            Drop("a helyi cím nem használható: " + m_settings.from + Cause(error));
             return;
         }
     }
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 &&
         errno != EINPROGRESS) {
-        Drop("a kapcsolat nem jött létre");
+        Drop("a kapcsolat nem jött létre" + Cause(errno));
         return;
     }
     m_watch = m_loop.Watch(m_fd, EPOLLOUT, [this](std::uint32_t events) { OnSocket(events); });
@@ -85,8 +132,10 @@
     if (!m_connected) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            Drop("a kapcsolat nem jött létre");
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error != 0) {
+            Drop("a kapcsolat nem jött létre" + Cause(error));
             return;
         }
         Connected();
@@ -106,7 +155,7 @@
     // grant's time: a restarted PC is unlocked again at once.
     const unsigned char greeting = GREETING_BYTE;
     if (send(m_fd, &greeting, 1, MSG_NOSIGNAL) != 1) {
-        Drop("a kapcsolat megszakadt");
+        Drop("a kapcsolat megszakadt" + Cause(errno));
         return;
     }
     if (m_handlers.connected)
@@ -116,7 +165,7 @@
 void Link::ReadInput() {
     char buffer[65536];
     std::size_t round = 0;
-    bool ended = false;
+    std::string ended; // why the stream ended; "" while it goes on
     while (round < kReadPerRound) {
         const ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -126,7 +175,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        // Taken here, before the handlers below can change errno.
+        if (n == 0)
+            ended = " (a szerver lezárta)";
+        else if (errno != EAGAIN && errno != EWOULDBLOCK)
+            ended = Cause(errno);
         break;
     }
     std::string text;
@@ -140,14 +193,16 @@
     if (result != FrameReader::Result::NeedMore) {
         // Whatever came is not the server speaking (or not a frame it
         // sends): start afresh.
-        Drop("a szerver nem üzenetkeretet küldött");
+        Drop(result == FrameReader::Result::TooLong
+                 ? "a szerver nem üzenetkeretet küldött (a keret túl hosszú)"
+                 : "a szerver nem üzenetkeretet küldött");
         return;
     }
     // The rest of a flood is still waiting on the socket: the loop, which
     // watches it for as long as it is readable, comes back to it after its
     // other events.
-    if (ended)
-        Drop("a kapcsolat megszakadt");
+    if (!ended.empty())
+        Drop("a kapcsolat megszakadt" + ended);
 }
 
 void Link::Close() {
